When one of the FileName equality checks fails, the test log says only true or false, so nobody can tell which part of the name was wrong. A failure should show the volume, path, base, extension and version of both names, with empty parts recognisable. The unequal case also differs only in the version, so please cover names that differ only in path, base or extension.

The two equality checks pass the plain bool from `equal` to `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest can therefore report only the expression text and the value. That is thin for `f`, because its path has been set separately and its volume setter has been called, so the expression text does not say what `f` holds. If `equal` gave the wrong answer, the next step would be to add temporary output just to find the part responsible.

The comparison also needs more than one way to fail. The header says that `equal` requires all five parts to match, yet the only unequal case is `one/two/a.pdb~1`, where just the version differs. An `equal` that ignored the base would pass both present checks. I want one unequal name each for path, base and extension, so that every one of these checks isolates a single part. The volume gets no such case, because volumes are not kept and the part is always empty.

For the message I return a `::testing::AssertionResult` from a small wrapper around `equal`. Streaming both names through `operator <<` would be shorter, but it gives the joined name and hides where one part ends and the next begins. It also leaves out the separator of an empty extension or version. Printing the parts separately, each in brackets, keeps an empty part recognisable. Comparing the five parts with separate `EXPECT_EQ` calls would be no substitute, because it would no longer exercise `equal` itself. The wrapper must let `equal` decide the outcome and use the parts only for the message.

The message has to be attached to success as well as to failure. `EXPECT_FALSE` fails when the names compare equal, and that is exactly when the parts are needed to see what `equal` overlooked. Suppose `equal` wrongly accepted `one/two/a.pdb~1`. The present check would report the expression text and an actual value of true where false was expected, and nothing else. With the wrapper, the report also has a first line ending in `extension [pdb] version []` and a second ending in `extension [pdb] version [1]`, so the version stands out at once. For `one/two/b.pdb` the lines would differ in `base [a]` against `base [b]`.

The existing expectations keep their outcome: `one/two/a.pdb` must equal `f`, and the name with `~1` must not. The new names, `one/a.pdb`, `one/two/b.pdb` and `one/two/a.map`, must all compare unequal under the rule in the header. The last two have to be checked before `f.path( "" )` clears the path, because afterwards each of them would differ from `f` in its path too and would no longer isolate one part. The helpers are used only by these tests, so they belong in the unnamed namespace, and the headers need no change.

@@ -22,6 +22,25 @@
 	std::ostringstream out;
 	out << f;
 	return out.str();
+}
+
+// The five parts of a FileName, each in brackets so that an empty part can be seen.
+std::string parts( FileName const & f )
+{
+	std::ostringstream text;
+	text << "vol [" << f.vol() << "] path [" << f.path() << "] base [" << f.base()
+		<< "] extension [" << f.extension() << "] version [" << f.version() << "]";
+	return text.str();
+}
+
+// The result of equal, with the parts of both names as its message. A success carries the message
+// too, because EXPECT_FALSE prints it when the names are equal and should not be.
+::testing::AssertionResult equal_names( FileName const & a, FileName const & b )
+{
+	::testing::AssertionResult result =
+		equal( a, b ) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+	result << "\n  first:  " << parts( a ) << "\n  second: " << parts( b );
+	return result;
 }
 
 }
@@ -109,9 +128,13 @@
 	EXPECT_EQ( f.path(), "one/two/" );
 	f.vol( "C:" ); // volumes are not kept
 	EXPECT_EQ( f.vol(), "" );
-	// equal compares the version too, so "~1" makes the names differ.
-	EXPECT_TRUE( equal( f, FileName( "one/two/a.pdb" ) ) );
-	EXPECT_FALSE( equal( f, FileName( "one/two/a.pdb~1" ) ) );
+	EXPECT_TRUE( equal_names( f, FileName( "one/two/a.pdb" ) ) );
+	// One differing part is enough: here the path, the base, the extension and the version in
+	// turn.
+	EXPECT_FALSE( equal_names( f, FileName( "one/a.pdb" ) ) );
+	EXPECT_FALSE( equal_names( f, FileName( "one/two/b.pdb" ) ) );
+	EXPECT_FALSE( equal_names( f, FileName( "one/two/a.map" ) ) );
+	EXPECT_FALSE( equal_names( f, FileName( "one/two/a.pdb~1" ) ) );
 	f.path( "" );
 	EXPECT_EQ( f.path(), "" );
 
